Simplify the control flow of `TWndBasic::WndProc` and `TWndBasic::GetHandle` without changing behaviour. The rule for where an unused key goes is packed into one three-part condition inside the message switch, with its explanation split around it. The hook test is a nested `if`, default processing for `WM_SIZE` and for unlisted messages is written out separately, and showing a new window sits in a nested block at the end of `GetHandle`. The key rule should be readable on its own, and ordinary messages should share one default path. Results, call order and the handling of `WM_DESTROY` must stay as they are.

`WndProc` does three jobs: it offers the message to `OnMessage`, it answers a few messages itself, and it hands the rest to `DefWindowProcW`. None of this is wrong today, but the shape hides it. `DefWindowProcW` is called with the same four arguments in `WM_DESTROY`, in `WM_SIZE` and in the default case, and only the first of these has a reason to call it at that exact point. A reader has to compare all three to find that out.

The key case is the hardest part to read. One `if` declares `parent`, checks that it is not null, checks `WS_CHILD` in the window's style and checks that the parent is enabled. The comment above it explains forwarding, and a second comment below it explains swallowing. The `WS_CHILD` test matters more than it looks: `GetParent` returns the owner for a top-level window, so without the test an owned top-level window would send its keys to its owner. Nothing at the condition says so.

I move that rule into a file-local function, `PassKeyOn`, in the anonymous namespace next to `basicClass`. It needs only the handle and the message arguments, nothing from the object, so a free function fits and the class declaration stays untouched. It checks the style first, then the parent, and each reason for swallowing the key becomes an early `return 0`. The two existing comments merge into one above the function, and a short one inside explains why the style is asked first.

The order of the queries changes slightly: the style is now read before `GetParent` instead of after it. Both only read window state, so the outcome is the same. I keep the explicit null test on the parent rather than relying on `IsWindowEnabled` to reject a null handle, because the present condition makes that test and there is no gain in dropping it.

Take a `WM_KEYDOWN` with `wParam` 0x1B, the Escape key, that the hook leaves unhandled. For a child window with an enabled parent, the present code returns what `SendMessageW` returns from the parent, and `PassKeyOn` does the same with the same arguments. If the parent is disabled, both return 0 and send nothing. For a top-level window with an enabled owner, `GetParent` gives a non-null handle, but the missing `WS_CHILD` leads to 0 in both versions.

For default processing, `WM_SIZE` and the default case now break out of the switch to a single `DefWindowProcW` call after it. With `lParam` 0x00C80190, `Resize` still receives 400 and 200 first, and the default result is still what the caller gets. `WM_TIMER` and the two key messages keep returning from inside the switch, so they do not gain a default call that they do not make today.

`WM_DESTROY` must not join that shared path. Its default processing runs after `Unbind` and before `DestroyHandle`, and `FreeAfterMessage` comes last. Sending it through the common exit would put the default call after the timer and `OnDestroy` work, which changes the order a subclass or callback can observe. I leave its statements alone and extend the comment, so that nobody later folds this case in for the sake of symmetry.

The hook becomes a single `if` whose initialiser is the hook's result, or 0 when there is no hook. That matches the comment already there: 0 counts as unhandled, so having no hook and having one that declines are the same case. A hook returning 5 still ends the message with 5, and one returning 0 still falls through to the switch. The hook is still called at most once per message.

In `GetHandle`, I turn the block for visible windows into an early return when `Visible` is false or `Handle` is null. Both conditions give the same return value as before, namely the current `Handle`. The second test has to stay, because `HandleCreated` is virtual and may release the window. I considered a helper for showing, focusing and stacking, but it would hold a copy of the handle across calls that can deliver messages. The present code reads the `Handle` member anew for `ShowWindow`, `SetFocus` and `SetWindowPos`, and keeping the calls in the member function preserves that.

Callers notice nothing, and no other file has to follow. Tests worth having would pin down the key rule for a child with an enabled parent, a child with a disabled parent and an owned top-level window. Others should check that a hook result of 0 falls through while a non-zero one stops the message, that `WM_SIZE` reaches `Resize`, and that an invisible window is created without being shown or focused. A check that `OnDestroy` fires once when the window is destroyed would guard the one case that deliberately stays apart.

@@ -12,6 +12,22 @@
 
 TNativeClass basicClass{u"__WINDOW_BASIC__"};
 
+// Answers a key message the window does not use itself. A child made visible takes the keys (a
+// movie's picture, say); those it does not use go on to the window it lies in, as in the reader's
+// other windows, so that Esc still reaches the form around it. Keys of a top-level window, or of a
+// child whose parent is disabled, are swallowed with 0.
+LRESULT PassKeyOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The style is asked first: for a top-level window GetParent gives the owner, which is not to
+    // get the keys.
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+        return 0;
+    const HWND parent = GetParent(hwnd);
+    if (!parent || !IsWindowEnabled(parent))
+        return 0;
+    return SendMessageW(parent, message, wParam, lParam);
+}
+
 }  // namespace
 
 TWndBasic::~TWndBasic()
@@ -24,14 +40,14 @@
 {
     // A hook result of 0 counts as unhandled, so the hook cannot end a message whose proper answer
     // is 0.
-    if (OnMessage)
-        if (const LRESULT handled = OnMessage(this, message, wParam, lParam))
-            return handled;
+    if (const LRESULT handled = OnMessage ? OnMessage(this, message, wParam, lParam) : 0)
+        return handled;
     switch (message) {
     case WM_DESTROY: {
         Unbind(hwnd);
-        // Default processing runs after unbinding and before DestroyHandle; FreeAfterMessage comes
-        // last, once the timer and OnDestroy are done.
+        // This case does not leave by the shared default call below the switch: here default
+        // processing runs after unbinding and before DestroyHandle; FreeAfterMessage comes last,
+        // once the timer and OnDestroy are done.
         const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
         DestroyHandle();
         FreeAfterMessage();
@@ -41,21 +57,13 @@
         // The low and high words of lParam are the client width and height: 0x00C80190 gives 400
         // by 200.
         Resize(LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam)));
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        break;
     case WM_TIMER: Timer(wParam); return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP:
-        // A child made visible takes the keys (a movie's picture, say); those it does not use go
-        // on to the window it lies in, as in the reader's other windows, so that Esc still
-        // reaches the form around it.
-        if (const HWND parent = GetParent(hwnd);
-            parent && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) && IsWindowEnabled(parent))
-            return SendMessageW(parent, message, wParam, lParam);
-        // Keys of a top-level window, or of a child whose parent is disabled, are swallowed with
-        // 0.
-        return 0;
-    default: return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYUP: return PassKeyOn(hwnd, message, wParam, lParam);
+    default: break;
     }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 HWND TWndBasic::GetHandle()
@@ -74,11 +82,12 @@
         SetParent(Handle, ParentHandle);
     EnableWindow(Handle, Enabled);
     HandleCreated();
-    if (Visible && Handle) {
-        ShowWindow(Handle, SW_SHOWNORMAL);
-        SetFocus(Handle);
-        SetWindowPos(Handle, TopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
+    // Handle is tested again, since HandleCreated is open to subclasses and may let the window go.
+    if (!Visible || !Handle)
+        return Handle;
+    ShowWindow(Handle, SW_SHOWNORMAL);
+    SetFocus(Handle);
+    SetWindowPos(Handle, TopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return Handle;
 }
 
